The mutation test for Base64 decoding checks where bytes are written and that the reported size fits the buffer, but it never looks at the decoded bytes. A decoder that accepts a mutated text and returns wrong data or too few bytes would pass. For accepted texts, the test should also check that the result matches the complete four-character groups that were read, and that enough mutations reach this comparison.

The loop in `Base64DecodeNeverWritesPastItsBuffer` decodes a mutated text and checks that the guard bytes beyond `capacity` still hold 0xCC. When `ok` is true, the one further check is `ASSERT_LE(size, capacity)`. That covers memory, but says nothing about the answer. A decoder that returns true with a size of 0, or one that maps a character to the wrong value, satisfies both checks. Accepting damaged input and giving back the wrong bytes is the other way a reader of outside bytes can fail, so I want the same mutations to cover it.

The header states enough to derive the expectation: line feeds and carriage returns are skipped, the text is zero-terminated, and it ends at the first "=". A small helper, `base64Characters`, applies those three rules and returns the characters that count. I do not write a second decoder in the test, because its own alphabet table could be wrong as well. Instead I pass the decoded bytes to `Base64Encode` and compare the resulting text with the characters that were read. The limit of this approach is that a mistake made identically in the encoder and the decoder would cancel out.

The comparison has to stop at whole groups of four characters. The last character of a shorter tail can carry bits that belong to no byte, so a valid decode need not encode back to the same character. The header also does not say exactly what an unpadded tail yields. I therefore require at least three bytes per whole group and at most two more for the tail, and encode only the bytes of the whole groups. The lower bound also ensures that those bytes lie within the reported size before they are read. Texts without a whole group get the size checks but skip the encoding. For refused texts I add no check, since what "output cleared" means for the size and the bytes still has to be confirmed in the decoder.

Take "Zm9vYmE=" with a capacity of 23. A correct decode gives 5 bytes, and today any size up to 23 passes. With the new checks there are seven characters and one whole group, so the size must be between 3 and 5, and the first three bytes, "foo", must encode to "Zm9v". For "Zm9/" the right bytes are 66 6F 7F in hexadecimal. A decoder that reads "/" as 62 gives 66 6F 7E, which passes today but would then encode to "Zm9+" and fail.

Such a comparison is worthless if mutations rarely reach it, so I count the rounds that complete it and expect more than 100 of the 20000. Deleted runs, inserted line breaks and early cuts often leave an acceptable text, so the real count is probably far higher. The new code draws nothing from the random generator, so the inputs and capacities of every round stay the same.

@@ -17,6 +17,20 @@
 QByteArray withChecksum(const QByteArray &body)
 {
     return body + CMdapHeader::checksumText(body);
+}
+
+// The characters a Base64 text gives its decoder: those before the first zero
+// byte or "=", without the line breaks.
+QByteArray base64Characters(const QByteArray &text)
+{
+    QByteArray characters;
+    for (const char c : text) {
+        if (c == '\0' || c == '=')
+            break;
+        if (c != '\r' && c != '\n')
+            characters.append(c);
+    }
+    return characters;
 }
 
 } // namespace
@@ -64,6 +78,7 @@
 TEST(MdapFuzz, Base64DecodeNeverWritesPastItsBuffer)
 {
     kestrel_test::Mutator mutate(777, kTokens);
+    int compared = 0;
     const QByteArray seed = "Zm9vYmFyYmF6cXV4\r\nYWJjZA==";
     for (int round = 0; round < 20000; ++round) {
         const QByteArray text = mutate(seed);
@@ -73,8 +88,21 @@
         const bool ok = Base64Decode(text.constData(), out.data(), &size);
         for (std::size_t i = capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCC) << "wrote past the buffer for \"" << text.constData() << '"';
-        if (ok) {
-            ASSERT_LE(size, capacity);
-        }
+        if (!ok)
+            continue;
+        ASSERT_LE(size, capacity);
+        // Each whole group of four characters is three bytes; a shorter tail adds at most two.
+        const QByteArray characters = base64Characters(text);
+        const std::size_t groups = std::size_t(characters.size()) / 4;
+        ASSERT_GE(size, groups * 3) << "lost bytes of \"" << text.constData() << '"';
+        ASSERT_LE(size, groups * 3 + 2) << "made up bytes for \"" << text.constData() << '"';
+        if (groups == 0)
+            continue;
+        // The tail is left out: its last character may hold bits that no byte keeps.
+        std::vector<char> encoded(Base64EncodedSize(groups * 3));
+        ASSERT_TRUE(Base64Encode(out.data(), groups * 3, encoded.data(), encoded.size()));
+        ASSERT_EQ(QByteArray(encoded.data()), characters.left(int(groups * 4)));
+        ++compared;
     }
+    EXPECT_GT(compared, 100) << "the mutations should leave texts that decode";
 }
